The bridge tests for a Screenshots folder that overlaps the library folder have gaps. Without the right to mount, the cases that swap a folder before connecting or while the program is closed are skipped. No case covers a folder that contains the library folder, or a source that was disconnected before the swap.

Please cover these situations, using plain links where possible so that they also run for ordinary users. A refused connection should be shown to leave the source unconnected, and the folder check should be shown to refuse the swapped folder too.

The parameterised test FolderSwappedIn takes its cases from a table of SwappedFolder rows, and each row says whether the swap is a link or a bind mount and at which SwapMoment it happens. The three link rows all use SwapMoment::running. The rows for beforeConnecting and whileClosed are both bind mounts, and a refused mount ends the case with GTEST_SKIP and the text "mounting needs root (CAP_SYS_ADMIN)". For a developer without that capability, the connection refusal after a swap and the detection at a start are therefore not exercised at all.

The second gap is the direction of the overlap. The refusal text speaks of neither folder being inside the other, but the rows only point the Screenshots folder at the library folder or at its Trip project, or point the library folder at Shots. Nothing makes the Screenshots folder the outer one. The plain test ScreenshotsConnectSyncLoseReconnectDisconnect has the same hole: it tries screenshots_connect with Trip and screenshots_check with glimbra_, so each command sees one path and neither sees the parent.

The third gap is a moment the enum cannot express. A user can connect, disconnect, replace the folder with a link and connect again. That differs from beforeConnecting because the program has already scanned the genuine folder, so a stale answer about that path is conceivable. I add afterDisconnecting to SwapMoment for it.

For the moments, I reuse the existing test body rather than write a separate test, because the swap, the untouched() check and the final move of shot.png are the same. The connection and the wait for hasScanned move ahead of the branch and run for every moment except beforeConnecting. A disconnect follows only for afterDisconnecting. A local unconnected then selects the branch that expects a refusal, and later it decides whether the source comes back through screenshots_connect or screenshots_retry. Comparing with beforeConnecting alone in that last place would be wrong for the new moment, since a disconnected source has to be connected again rather than retried.

The running and whileClosed cases keep their order: connect, wait for the first scan, commit the rule with an expected applied count of 0, and then swap. The rule commit stays as the first step of their branch. In the unconnected branch the swap still comes before the refused connection and the rule commit.

After the refused connection I also look at what remains. The settings should hold null under screenshotsFolder, and screenshots_open should answer notConnected. Without this, a program that answered with the right error but had already stored the path would pass. These expectations rest on behaviour the plain connection test already relies on: it reads a null screenshotsFolder after its refusals, and it gets notConnected from screenshots_open. I leave screenshotsDisconnected alone, because its value after a refusal is not something I can derive from the existing checks.

The folder check belongs in every row, so I place one screenshots_check expectation after both branches, while the swap is still in place. It expects kFoldersOverlapText whether the source is unconnected or needs reconnecting. I considered calling screenshots_connect again in the connected branch, but the check command asks the question without attempting to change the source, so it should not disturb the screenshots_retry that follows.

Two inputs show the difference. In the plain test, the parent of glimbra_ is passed to neither command today; with the loop, three folders go to two commands, and all six calls must give kFoldersOverlapText. In the table, a link from Shots to home/Glimbra/Trip exists only with SwapMoment::running today. With the new rows, the same link is also made before connecting, where the connection must fail and screenshotsFolder must stay null, after disconnecting, where the same is expected, and while the program is closed, where the state must be needsReconnect with overlaps true.

For the outer direction I link Shots to home, the folder that holds the library folder, once while running and once before connecting. I also give the new moment a bind row, because a bind mount leaves no link to resolve and so probably takes a different route through the overlap test. That row still skips where mounting is refused, which is acceptable now that a link row covers the same moment. I do not add a row that replaces the library folder while the program is closed: that branch waits for library-changed after the start, and I would first have to check that an empty Shots folder produces that event.

The comments need to follow. The one above SwapMoment has to name the new moment, the one above SwappedFolder has to allow a link to a folder around the library folder, and the one above the test has to mention the check and the source that stays unconnected. The program itself does not change, and no existing expectation is removed or loosened: both calls in the plain test that the loop replaces are among its six.

@@ -170,8 +170,13 @@
   testing::write_file((shots / "one.png").string(), testing::png_file(2, 2));
 
   EXPECT_EQ(ipc("screenshots_open"), ipc_success({{"status", "notConnected"}, {"suggestedPath", pictures.string()}}));
-  EXPECT_EQ(ipc("screenshots_connect", {{"path", (glimbra_ / "Trip").string()}}), ipc_failure(kFoldersOverlapText));
-  EXPECT_EQ(ipc("screenshots_check", {{"path", glimbra_.string()}}), ipc_failure(kFoldersOverlapText));
+  // A folder inside the Glimbra folder, that folder itself and the folder around it are refused alike by both commands.
+  for (const fs::path& folder : {glimbra_ / "Trip", glimbra_, glimbra_.parent_path()}) {
+    for (const char* command : {"screenshots_connect", "screenshots_check"}) {
+      EXPECT_EQ(ipc(command, {{"path", folder.string()}}), ipc_failure(kFoldersOverlapText))
+          << command << " " << folder;
+    }
+  }
   EXPECT_EQ(ipc("screenshots_connect", {{"path", (root / "nowhere").string()}}),
             ipc_failure("The folder can\u2019t be found. It may have been moved, renamed or deleted."));
   EXPECT_EQ(ipc("screenshots_connect", Json::object())["error"].get<std::string>().rfind(
@@ -300,13 +305,14 @@
   EXPECT_TRUE(fs::is_empty(glimbra)) << "something was put under the mount point";
 }
 
-// When a folder is swapped in for one of the two: while the program runs, before the Screenshots folder is connected,
-// or while the program is closed.
-enum class SwapMoment { running, beforeConnecting, whileClosed };
-
-// A folder swapped in for one of the two folders, so that the Screenshots folder leads into the Glimbra folder or the
-// Glimbra folder into it: a link (the folder it replaces set aside whole) or a bind mount made over the folder, when,
-// the folder replaced, and where the link leads or what the mount shows, below the test's root.
+// When a folder is swapped in for one of the two: while the program runs with the Screenshots folder connected, before
+// that folder is first connected, after it was connected and disconnected again, or while the program is closed.
+enum class SwapMoment { running, beforeConnecting, afterDisconnecting, whileClosed };
+
+// A folder swapped in for one of the two folders, so that the Screenshots folder leads into the Glimbra folder or to a
+// folder around it, or the Glimbra folder leads into the Screenshots folder: a link (the folder it replaces set aside
+// whole) or a bind mount made over the folder, when, the folder replaced, and where the link leads or what the mount
+// shows, below the test's root.
 struct SwappedFolder {
   const char* name;
   bool bind;
@@ -319,8 +325,9 @@
 
 class FolderSwappedIn : public LibraryBridge, public ::testing::WithParamInterface<SwappedFolder> {};
 
-// A Screenshots folder made to overlap the Glimbra folder is refused at a connection, and needs reconnecting at a start
-// and, while the program runs, from the next pass after the swap and before a rule acts: the rule that moves
+// A Screenshots folder made to overlap the Glimbra folder is refused by a check and at a connection, which leaves the
+// source not connected; one already connected needs reconnecting at a start and, while the program runs, from the next
+// pass after the swap and before a rule acts: the rule that moves
 // screenshots into a project moves none of the Glimbra folder's captures. With the folders back as they were, the same
 // rule moves a screenshot.
 TEST_P(FolderSwappedIn, TheScreenshotsSourceNeedsReconnectingAndNoRuleMovesAnything) {
@@ -354,13 +361,24 @@
   const fs::path glimbra_now = !swap.bind && replaced == glimbra_ ? away : glimbra_;
   const auto untouched = [&] { return files_in(glimbra_now) == glimbra_files; };
 
-  if (swap.when == SwapMoment::beforeConnecting) {
+  // Whether the source is not connected when the folder is swapped in.
+  const bool unconnected =
+      swap.when == SwapMoment::beforeConnecting || swap.when == SwapMoment::afterDisconnecting;
+  if (swap.when != SwapMoment::beforeConnecting) {
+    ASSERT_EQ(ipc("screenshots_connect", {{"path", shots.string()}})["value"]["status"], "connected");
+    ASSERT_TRUE(testing::wait_until([&] { return ipc("screenshots_state")["value"]["hasScanned"] == true; }));
+  }
+  if (swap.when == SwapMoment::afterDisconnecting) {
+    ASSERT_EQ(ipc("screenshots_disconnect")["value"]["status"], "notConnected");
+  }
+  if (unconnected) {
     if (const int error = swap_in()) GTEST_SKIP() << "mounting needs root (CAP_SYS_ADMIN): " << std::strerror(error);
     EXPECT_EQ(ipc("screenshots_connect", {{"path", shots.string()}}), ipc_failure(kFoldersOverlapText));
+    // The refused folder is not remembered for the next start of the page.
+    EXPECT_EQ(settings_file()["screenshotsFolder"], nullptr);
+    EXPECT_EQ(ipc("screenshots_open")["value"]["status"], "notConnected");
     EXPECT_EQ(ipc("rules_commit", {{"rule", rule}, {"clearHistory", false}})["value"]["applied"], 0);
   } else {
-    ASSERT_EQ(ipc("screenshots_connect", {{"path", shots.string()}})["value"]["status"], "connected");
-    ASSERT_TRUE(testing::wait_until([&] { return ipc("screenshots_state")["value"]["hasScanned"] == true; }));
     ASSERT_EQ(ipc("rules_commit", {{"rule", rule}, {"clearHistory", false}})["value"]["applied"], 0);
     if (swap.when == SwapMoment::whileClosed) {
       quit();
@@ -384,12 +402,12 @@
                            {"overlaps", true}}));
     EXPECT_EQ(ipc("rules_commit", {{"rule", rule}, {"clearHistory", false}})["value"]["applied"], 0);
   }
+  EXPECT_EQ(ipc("screenshots_check", {{"path", shots.string()}}), ipc_failure(kFoldersOverlapText));
   EXPECT_TRUE(untouched()) << Json(files_in(glimbra_now)).dump();
 
   ASSERT_TRUE(swap_out());
   testing::write_file(shots / "shot.png", testing::png_file(2, 2));
-  const Json again = swap.when == SwapMoment::beforeConnecting ? ipc("screenshots_connect", {{"path", shots.string()}})
-                                                               : ipc("screenshots_retry");
+  const Json again = unconnected ? ipc("screenshots_connect", {{"path", shots.string()}}) : ipc("screenshots_retry");
   ASSERT_EQ(again["value"]["status"], "connected");
   EXPECT_TRUE(testing::wait_until([&] { return fs::exists(glimbra_ / "Sorted" / "shot.png"); }));
 }
@@ -400,7 +418,18 @@
         SwappedFolder{"ScreenshotsForALinkToAProject", false, SwapMoment::running, "Shots", "home/Glimbra/Trip"},
         SwappedFolder{"ScreenshotsForALinkToTheGlimbraFolder", false, SwapMoment::running, "Shots", "home/Glimbra"},
         SwappedFolder{"GlimbraForALinkToTheScreenshotsFolder", false, SwapMoment::running, "home/Glimbra", "Shots"},
+        SwappedFolder{"ScreenshotsForALinkToTheHomeFolder", false, SwapMoment::running, "Shots", "home"},
+        SwappedFolder{"ScreenshotsForALinkToTheHomeFolderBeforeConnecting", false, SwapMoment::beforeConnecting,
+                      "Shots", "home"},
+        SwappedFolder{"ScreenshotsForALinkToAProjectBeforeConnecting", false, SwapMoment::beforeConnecting, "Shots",
+                      "home/Glimbra/Trip"},
+        SwappedFolder{"ScreenshotsForALinkToAProjectAfterDisconnecting", false, SwapMoment::afterDisconnecting, "Shots",
+                      "home/Glimbra/Trip"},
+        SwappedFolder{"ScreenshotsForALinkToAProjectWhileClosed", false, SwapMoment::whileClosed, "Shots",
+                      "home/Glimbra/Trip"},
         SwappedFolder{"ScreenshotsForABindOfAProjectBeforeConnecting", true, SwapMoment::beforeConnecting, "Shots",
+                      "home/Glimbra/Trip"},
+        SwappedFolder{"ScreenshotsForABindOfAProjectAfterDisconnecting", true, SwapMoment::afterDisconnecting, "Shots",
                       "home/Glimbra/Trip"},
         SwappedFolder{"ScreenshotsForABindOfAProjectWhileRunning", true, SwapMoment::running, "Shots",
                       "home/Glimbra/Trip"},
